When an exception interrupts UniversesDefinitionC, its state is left half done. If a listener throws during DispatchChanges, the listeners after it are not told, and the changed flag is already cleared, so they miss that change. The flag is also lost when the dispatch fails before it has told anyone. A failed merge in AddUniverse leaves some of the new outputs in the existing universe. We want the remaining listeners told before the first exception reaches the caller, a change kept pending if the dispatch cannot start, and a failed merge to leave the universe's outputs as they were.

DispatchChanges turns any number of changes into one round of calls, and the flag m_changed is the only record that a round is due. At present it sets m_changed to false, copies m_listeners and then calls UniversesDefinitionChanged on each listener, with nothing around the call. An exception from one listener therefore leaves the loop at once. The listeners behind it in the copy have heard nothing, and the flag that would have brought them another round is already false.

Take three registered listeners L1, L2 and L3 with m_changed true, where L2 throws. Under the present lines L1 is told, L2 throws, L3 is not called, and m_changed is false unless a listener marked a new change meanwhile. The next DispatchChanges then returns at its first check, so L3 keeps working from an outdated view until some unrelated change happens. Under the new lines L1, L2 and L3 are all called, and only then does the exception from L2 reach the caller.

I catch around the single call, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would be simpler, but a caller that sees the exception today would lose it, and this function has no other way to report a failure. If several listeners throw in the same round, the caller gets the first exception and the later ones are dropped. The first is also the one that the caller gets today, so an existing handler still sees the same exception, only later.

The obvious alternative is to set m_changed again when a listener fails, so that a later dispatch repeats the round. I decide against that. The flag belongs to the whole definition and not to one listener, so a repeat would also call the listeners that had already succeeded. A listener that fails every time would then cause a full round on every dispatch, although nothing had changed. Once the loop reaches everyone, the failing listener has been told too, and its exception tells the caller about the problem.

There is a smaller gap before the loop. Copying the vector allocates when there are listeners, and that can throw std::bad_alloc. Because the flag is cleared first, such a failure loses the change for every listener. Making the copy first and clearing the flag afterwards closes this gap, because a failed copy leaves m_changed true and the next dispatch tries again. The flag is still cleared before the first call, so a change made by a listener still waits for the next dispatch.

AddUniverse has a similar weakness in its merge branch. The branch for a new number relies on a push_back at the end of the deque, which either adds the universe or leaves the container alone. The merge branch appends outputs one at a time, and AddOutput stores a copy in a deque, so it can run out of memory partway. Suppose the defined universe holds A and B, the argument holds B, C and D, and appending D throws. Today the universe ends up with A, B and C, which is neither the old state nor the requested one. With the new lines C is taken out again, the universe holds A and B, and the exception continues to the caller.

To take the outputs back, I note OutputCount before the loop and remove from the end until that count is reached. RemoveOutput works by value and removes the first equal output, so I have to be sure that it hits the right one. It does, because the merge appends an output only when FindOutput returns null, so an appended output has no equal in front of it. The helper passes a copy of the last output rather than a reference into the container, because that reference would refer to the very element being removed. Copying an output only copies fixed-size values, so this should need no allocation of its own.

The alternative is to copy the whole universe, merge into the copy and swap it in. UniverseDefC has a deleted assignment operator, and replacing the object would also invalidate pointers that callers hold from FindUniverse. Removing only what was appended leaves the existing outputs in place.

One effect on the flag remains. AddOutput and RemoveOutput both mark the definition changed, so a merge that fails after appending something leaves m_changed true although the outputs are back where they were. That costs one unnecessary notification, which is harmless, and I prefer it to restoring the flag by hand. The comment above the assignment of m_changed promises that listeners are told after every call, which does not hold for a call that throws, so I limit it to calls that complete.

A test should register three listeners with the middle one throwing, and check that the third is called once, that the exception arrives, and that IsChanged is false afterwards. A second test with two throwing listeners should pin down that the first exception wins. It is also worth checking that a listener removed by one that then throws is still skipped. The merge rollback is harder to test, because it probably needs an allocator that fails on demand. A merge of A and B with B and C should still give A, B and C.

@@ -2,11 +2,29 @@
  * Keeps the universes, found by number, and tells listeners when something has changed. Changes
  * only set a flag; DispatchChanges later turns any number of them into one notification per
  * listener. Adding a universe whose number is already defined merges its outputs into the existing
- * one.
+ * one. When an exception interrupts the work, a merge is taken back as a whole, a change whose
+ * dispatch could not start stays flagged, and a listener's exception is handed on only after the
+ * remaining listeners were told.
  */
 #include "ShowDataObjects/Patch/UniversesDefinitionC.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Removes the outputs from index first on, the last one first. Each of them must have no equal
+// output before it, because RemoveOutput takes the first equal one.
+void RemoveOutputsFrom(UniverseDefC& universe, std::size_t first)
+{
+    while (universe.OutputCount() > first) {
+        // A copy, so RemoveOutput is not handed a reference to the output it removes.
+        const UniverseOutputC last = *universe.GetOutput(universe.OutputCount() - 1);
+        universe.RemoveOutput(last);
+    }
+}
+
+} // namespace
 
 UniversesDefinitionC::UniversesDefinitionC()
 {
@@ -21,15 +39,23 @@
         m_universes.push_back(universe);
         m_universes.back().SetOwner(this);
     } else if (defined != &universe) {
-        // Only outputs not yet held are appended: outputs A and B merged with B and C give A, B
-        // and C.
-        for (std::size_t i = 0; i < universe.OutputCount(); ++i) {
-            const UniverseOutputC& output = *universe.GetOutput(i);
-            if (defined->FindOutput(output) == nullptr)
-                defined->AddOutput(output);
+        const std::size_t heldBefore = defined->OutputCount();
+        try {
+            // Only outputs not yet held are appended: outputs A and B merged with B and C give A,
+            // B and C.
+            for (std::size_t i = 0; i < universe.OutputCount(); ++i) {
+                const UniverseOutputC& output = *universe.GetOutput(i);
+                if (defined->FindOutput(output) == nullptr)
+                    defined->AddOutput(output);
+            }
+        } catch (...) {
+            // No half-merged universe: the outputs appended so far go again. The changed flag may
+            // stay set, which costs no more than one needless notification.
+            RemoveOutputsFrom(*defined, heldBefore);
+            throw;
         }
     }
-    // Set even when the merge added nothing, so listeners are told after every call.
+    // Set even when the merge added nothing, so listeners are told after every completed call.
     m_changed = true;
 }
 
@@ -76,15 +102,28 @@
 {
     if (!m_changed)
         return;
+    // A listener may add or remove listeners while it is told. Copied while the flag is still
+    // set, so the change is not lost when the copy fails.
+    const std::vector<UniversesDefinitionNotifyC*> listeners = m_listeners;
     // Cleared before the calls, so a change made by a listener stays flagged for the next
     // dispatch.
     m_changed = false;
-    // A listener may add or remove listeners while it is told.
-    const std::vector<UniversesDefinitionNotifyC*> listeners = m_listeners;
+    // The first exception thrown by a listener in this round.
+    std::exception_ptr failure;
     for (UniversesDefinitionNotifyC* listener : listeners) {
         // A listener removed by an earlier one in this round is skipped, as it may no longer
         // exist; one added now waits for the next dispatch.
-        if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
+        if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
+            continue;
+        // The flag is already cleared, so a listener that throws must not keep the change from
+        // those after it.
+        try {
             listener->UniversesDefinitionChanged();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
